The matrix view benchmark can report a normal-looking time for an opening that never showed the study. If the matrix file cannot be written, the benchmark carries on, the reader gives an empty matrix, and painting an empty table counts as success. The loaded study also dies before the connectivity object that is documented to need it. Openings should be timed only when the table has one row and one column per region. Otherwise the benchmark should report an error saying what went wrong, and the program should exit with status 1, so that scripts notice.

The benchmark exists to say how long an atlas-sized study takes to open, so its number means something only if the table that painted really has n rows and n columns. At present nothing checks that. `BM_open_matrix_view` accepts an opening once a table exists and its viewport has received a paint event, and then it calls `SetIterationTime`. The number of cells in the table plays no part in that decision.

The easiest way to reach a wrong number starts in the `AtlasStudy` constructor. It calls `nodara::to_csv` and discards the result, although that function returns false when the file cannot be created or fully written, and leaves the reason in `errno`. A full or unwritable temporary folder is enough to trigger it. The constructor then records the file name in the study and calls `prepare()` as if the file were there.

`prepare()` does not rescue the situation, because its contract says that a missing file reads as an empty matrix. That is sensible for the application but bad for a benchmark. The view sizes its table to the matrix on show, so it ends up with no cells, and its viewport can probably still paint. Such an opening is far cheaper than a real one, and the result looks like a large improvement.

The second weakness in the same constructor is one of lifetime. `loaded` is a local variable, and its address goes to `ConnectivityObject`, whose header requires the study to outlive the object. The local is destroyed when the constructor returns, while `object` lives on for the whole benchmark. The class also has a `std::unique_ptr<LoadedStudy>` member, so it probably keeps a copy of its own, but that still has to be checked, and the benchmark should not depend on it.

I therefore make the loaded study a member of `AtlasStudy`, held by `std::unique_ptr` because `LoadedStudy` has no default constructor. The order of declaration matters here: members are destroyed in reverse order, so placing `loaded` before `object` destroys the connectivity object first. `dir` stays the first member, so the folder outlives both. If the object does copy the study, the only cost is one extra small record, which is negligible next to the matrix.

For setup failures I give `AtlasStudy` an `error` text instead of throwing. An exception that escaped the benchmark function would end the process, and the other size would lose its chance to run. With a text, the benchmark function can skip this size through the library's own mechanism. The constructor checks that the temporary folder is valid, that the matrix file was written, and that the object holds n labels after `prepare()`. An exception from `prepare()` itself still passes through as it does today.

The label check is there because the view labels both table headers, so the names are part of the work being timed. It is also cheap. I considered checking the matrix in the same place through `connectivityMatrix()`, but that function returns copies of the matrices. For 2000 regions, one copy is 4,000,000 floats, or about 16 MB, allocated inside a process whose peak resident size is one of the reported results. I prefer not to disturb that figure.

The check on the matrix therefore belongs on the table itself, which is also the better witness. `rowCount()` and `columnCount()` cost nothing and cover both a matrix that was not read and a view that was not filled. I place the check after the paint check and before `SetIterationTime`. The processor time has already been accumulated by then, so neither the wall time nor `open_cpu_ms` includes it.

Take n = 2000 with a temporary folder that cannot take the file. Under the present lines, `to_csv` returns false, nobody looks at the result, `prepare()` reads an empty matrix, and if the empty table paints, its time is reported for `BM_open_matrix_view/2000`. Under the new lines, the constructor sets `error` to "the matrix file was not written: " followed by the system's reason, and returns before any object exists. The benchmark function sees the text and skips before it builds a dialog.

Now take a study that is set up correctly but whose view comes up with an empty table, again with n = 2000. Today one paint event is enough for the time to count. With the new check, the benchmark reports "the matrix view shows 0 x 0 cells, not 2000 x 2000" and records no time for that iteration. In the healthy case both counts are 2000, the problem text is empty, and the iteration is timed exactly as before.

An error on the console is still easy to miss when a script runs the program, because `main` returns 0 after `RunSpecifiedBenchmarks` even if benchmarks were skipped with an error. I route the failures through a small `fail` helper that sets a flag and calls `SkipWithError`, and `main` turns that flag into exit status 1. The two existing failures, a view that did not open and one that never painted, go through the same helper and keep their texts. Their exit status does change, and a caller can notice that.

There are a few details to get right. `errno` has to be copied before the message is built, since later calls may overwrite it. `SkipWithError` receives a `const char *`, which is what the present calls already pass, so the helper hands over `text.c_str()` and does not depend on a newer overload. Returning before the timing loop is legitimate once the state has been skipped with an error. The early return on `study.error` also guarantees that `study.object` is never used while it is null.

The opening comment of the program describes what it reports, so it should also say that an incomplete opening is an error and what happens to the exit status. I leave its advice to run one size per process alone, because the peak resident size remains a high-water mark of the whole process. The registered sizes, the iteration count and the counter names need no change either, so reports of healthy runs stay comparable with earlier ones.

There is no separate test for this program, so the behaviour is best pinned down by running it. A healthy run of both sizes should give times and exit status 0. A run with `TMPDIR` pointing to a folder that does not exist should report the temporary folder error for both sizes and exit with 1. Making the table check demand n + 1 rows for a moment should produce the cell count message, which confirms that the check is reached after the paint.

@@ -1,7 +1,9 @@
 // Opening the matrix view of an atlas-sized study (offscreen): from the press of "Visualize" until
 // the window has painted its table once. Reports the time of each opening and the peak resident
 // size of the whole process; run one size per process (--benchmark_filter=/2000/) for the peak of
-// that size alone.
+// that size alone. An opening counts only when its table has a row and a column for every region of
+// the study; anything less is reported as an error instead of a time, and the program then exits
+// with status 1.
 #include "connectivityobject.h"
 #include "connectivityobjectui.h"
 #include "loadedstudy.h"
@@ -17,7 +19,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -52,12 +56,20 @@
   return m;
 }
 
-// One study of n regions on disk, read once into a connectivity object.
+// One study of n regions on disk, read once into a connectivity object. `error` says which step
+// failed and is empty when the object holds the study; the object must not be used otherwise.
 struct AtlasStudy {
   QTemporaryDir dir;
+  // The loaded study must outlive the connectivity object: declared before it, destroyed after it.
+  std::unique_ptr<LoadedStudy> loaded;
   std::unique_ptr<ConnectivityObject> object;
+  std::string error;
 
   explicit AtlasStudy(int n) {
+    if (!dir.isValid()) {
+      error = "no temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
     Study study;
     std::vector<std::string> names;
     std::vector<int> selection;
@@ -67,11 +79,20 @@
     }
     study.setVOIsNames(names);
     study.setSelectedVOIs(selection);
-    nodara::to_csv(correlations(n), dir.filePath("5_final_mtx_absolute.csv").toStdString());
+    // A file that is missing would be read as an empty matrix, without any complaint.
+    const std::string path = dir.filePath("5_final_mtx_absolute.csv").toStdString();
+    if (!nodara::to_csv(correlations(n), path)) {
+      const int reason = errno;
+      error = std::string("the matrix file was not written: ") + std::strerror(reason);
+      return;
+    }
     study.setOutputFinalFile("5_final_mtx_absolute.csv");
-    LoadedStudy loaded(study, dir.path().toStdString());
-    object = std::make_unique<ConnectivityObject>(&loaded, nullptr);
+    loaded = std::make_unique<LoadedStudy>(study, dir.path().toStdString());
+    object = std::make_unique<ConnectivityObject>(loaded.get(), nullptr);
     object->prepare();
+    const int labels = int(object->voisNames().size());
+    if (labels != n)
+      error = "the study has " + std::to_string(labels) + " labels, not " + std::to_string(n);
   }
 };
 
@@ -86,9 +107,34 @@
   }
 };
 
+// Whether any benchmark failed; decides the exit status.
+bool anyFailure = false;
+
+// Reports `text` as the error of the running benchmark, which must return after it.
+void fail(benchmark::State &state, const std::string &text) {
+  anyFailure = true;
+  state.SkipWithError(text.c_str());
+}
+
+// What keeps `table` from showing a matrix of n regions; empty when it has all the cells. An empty
+// table paints too, so a paint event alone does not tell.
+std::string tableProblem(const QTableWidget &table, int n) {
+  const int rows = table.rowCount();
+  const int columns = table.columnCount();
+  if (rows == n && columns == n)
+    return std::string();
+  const std::string wanted = std::to_string(n);
+  return "the matrix view shows " + std::to_string(rows) + " x " + std::to_string(columns) +
+         " cells, not " + wanted + " x " + wanted;
+}
+
 void BM_open_matrix_view(benchmark::State &state) {
   const int n = int(state.range(0));
   AtlasStudy study(n);
+  if (!study.error.empty()) {
+    fail(state, study.error);
+    return;
+  }
   const double residentBefore = peakResidentMB();
   double cpu = 0.0;
   for (auto _ : state) {
@@ -102,7 +148,7 @@
     auto *view = dialog->findChild<ViewMatrix *>();
     auto *table = view ? view->findChild<QTableWidget *>("tableMatrix") : nullptr;
     if (!table) {
-      state.SkipWithError("the matrix view did not open");
+      fail(state, "the matrix view did not open");
       return;
     }
     PaintCounter counter;
@@ -113,7 +159,12 @@
     cpu += processSeconds() - cpuStart;
     table->viewport()->removeEventFilter(&counter);
     if (counter.paints == 0) {
-      state.SkipWithError("the matrix view never painted");
+      fail(state, "the matrix view never painted");
+      return;
+    }
+    const std::string problem = tableProblem(*table, n);
+    if (!problem.empty()) {
+      fail(state, problem);
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
@@ -143,5 +194,6 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library itself only prints the errors; a script needs the status.
+  return anyFailure ? 1 : 0;
 }
